The menu pane skips refilling its day tree when the same single day is chosen again, but the test of that shortcut only compares the address of the top item. A refilled tree can get the same address back, so a lost shortcut could go unnoticed. Tests should reliably fail when the tree's rows are rebuilt for an unchanged day, for clicks within the tree, for a query of the Delete or View Menu state, or for building a context menu. They should also confirm that a different run of days still refills the tree. The pane itself must not change.

Filling the day tree is the expensive step of the menu pane: each chosen day gets a top item, and below it come its meals and their items. The pane's declaration of SelectRange promises that the same single day again changes nothing. That promise keeps repeated clicks on the calendar cheap, so it is the one a performance regression would break first. The code to improve here is therefore the test that guards it.

The present guard saves TopItem(0) in shown, selects the 9th a second time and expects TopItem(0) to equal shown. Its comment says that comparing item pointers shows that the tree was not rebuilt. That conclusion is too strong. If the pane cleared the tree and filled it again, the old item would be freed first, and an allocator is free to hand the same block to the next item of the same size.

Take the 9th selected twice in a pane that has lost its shortcut. Under the present check the result depends on the heap: with a new address the test fails, and with a reused address it passes although all the work was done again. If row changes are counted, the same run gives at least two, one for the model reset and one for the inserted top item, so the expected zero fails whatever the addresses are. With the shortcut intact, both checks pass.

I count the signals of the tree's model rather than measure time. A timing limit would depend on the machine and on the size of the fixture, which is far too small to show a slow refill. The model reports structural work exactly: QTreeWidget::clear() resets the model, and adding or deleting items emits rowsInserted or rowsRemoved. Those three signals cover clearing and filling as well as taking the tree apart item by item.

The counter listens to the model and not to the tree widget. The pane may well block the widget's own signals while it fills the tree, so that its own selections are not taken for the user's. Blocking the widget does not silence the model, and the view itself needs the model's signals to stay correct.

Lifetime needs some care. The tree outlives a counter that is local to a test, so a bare connection would leave a lambda with a dangling this behind. RowChanges therefore owns a QObject as the connection context, and the connections end with it. That member also makes the class non-copyable, which suits a lambda that captures this. The counters in the tests are not const, because the lambda changes m_count after construction.

I keep the pointer comparison beside the count. It is still true and it costs nothing, and dropping it would weaken the test for no gain. Only its comment has to change, because equal pointers alone do not prove that the rows were left in place.

The shortcut also has an effect the user can notice, so a new case pins that too. It selects Monday the 7th, makes the chili the current item and opens the second meal, Breakfast. It then selects the 7th three more times and expects no row change, the chili still selected and Breakfast still open. A refill would open the first meal of the single day and make the day current, so these checks describe the loss in the user's terms and not only as a number.

A zero is only worth something if the counter can count, and a shortcut that skips too much would be worse than none. The next case therefore goes from the 9th to the run from the 9th to the 10th and back to the 9th. All three selections start on the same day, so a shortcut that compared only the start date would leave stale days on show. The test expects the count to grow at both steps, with two top items and then one, and Lunch as the only meal of the 9th.

The same case ends on the 10th, which has no menus. Here the number of top items stays at one, so a shortcut that looked only at the length of the run would be caught as well. The expected text is "Thursday, March 10, 2005", and the item has no children.

Clicking within the tree is the other frequent action. Displaying a day or a recipe should not send the pane back to filling its tree, because that would also discard the item just clicked. The new case walks through the three days from the 7th to the 9th and then clicks the chili, once with m_singleClickDisplay at 1 and once at 0. In both rounds it expects the chili from SelectedItem() and a count of zero.

Command states are asked for far more often than commands are carried out, probably whenever the main window updates its menus and toolbars. In the Delete test I therefore query kDelete and kViewMenu once more on the Monday and expect that the rows stay as they are. This comes just before the real deletion, which is meant to change the tree, so the counter's zero is checked first and the deletion does not disturb it.

Building a context menu only has to read the item it is given, and BuildContextMenu takes that item as a const pointer. Having checked the menus' contents, the test builds them again for the Monday, the empty Tuesday and the chili. Each must have entries, and together they must leave the rows untouched. This would catch a menu builder that refreshed the pane merely to find out whether a day has menus.

There are limits I accept on purpose. I do not fix how many changes a legitimate refill makes, because one reset with a ready-made subtree and several separate insertions are both reasonable, and the tests should not choose between them. I also leave dataChanged uncounted, since a label rewritten in place is not a rebuild. A repeated run of several days gets no expectation either, because the declaration promises the shortcut for a single day only.

@@ -14,6 +14,7 @@
 #include "support/MemoryProfile.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     }
     return texts;
 }
+
+// Counts the changes to a tree's rows from its construction on, so a test can tell a tree that was
+// left alone from one that was cleared and filled again with equal items.
+class RowChanges {
+public:
+    explicit RowChanges(const QTreeWidget& tree) {
+        // The model is watched rather than the widget, whose own signals may be blocked while it is
+        // filled. Clearing a tree resets its model; single items come and go as rows.
+        const QAbstractItemModel* model = tree.model();
+        const auto count = [this] { ++m_count; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, count);
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The connections end with this object, before the tree does.
+    QObject m_context;
+};
 
 // Chili twice for dinner every Monday, a lunch on the 9th of March 2005, and
 // a Monday breakfast planned after the dinners.
@@ -147,9 +170,12 @@
     EXPECT_TRUE(TopItem(0)->isExpanded());
     EXPECT_TRUE(TopItem(0)->child(0)->isExpanded());
     QTreeWidgetItem* shown = TopItem(0);
-    // Comparing item pointers shows that the tree was not rebuilt.
+    // Equal item pointers alone do not prove that the tree was not rebuilt, because a new item may
+    // get the address of a deleted one. The row changes are counted as well.
+    RowChanges changes(Tree());
     Pane().SelectRange(Day(9), Day(9));
     EXPECT_EQ(TopItem(0), shown) << "the same single day again leaves the tree alone";
+    EXPECT_EQ(changes.Count(), 0) << "no row is taken out or filled in again";
 }
 
 TEST_F(CMenuPPTest, ASingleClickShowsTheRunOfDaysOrTheItemAsTheSettingSays) {
@@ -203,6 +229,54 @@
     });
     emit Tree().itemDoubleClicked(TopItem(0)->child(0)->child(0), 0);
     EXPECT_EQ(sheets, 1);
+}
+
+TEST_F(CMenuPPTest, TheSameSingleDayAgainKeepsTheRowsAndWhatTheUserOpened) {
+    Pane().SelectRange(Day(7), Day(7));
+    ASSERT_EQ(Labels(TopItem(0)), (QStringList{"Dinner", "Breakfast"}));
+    Tree().setCurrentItem(TopItem(0)->child(0)->child(0));
+    // Filling the tree opens only the first meal, so the second one is open by the user's choice.
+    TopItem(0)->child(1)->setExpanded(true);
+    RowChanges changes(Tree());
+    for (int again = 0; again < 3; ++again) {
+        Pane().SelectRange(Day(7), Day(7));
+    }
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(Pane().SelectedItem(), m_chili);
+    EXPECT_TRUE(TopItem(0)->child(1)->isExpanded());
+}
+
+TEST_F(CMenuPPTest, AnotherRunOfDaysFillsTheTreeAgainEvenFromTheSameStart) {
+    Pane().SelectRange(Day(9), Day(9));
+    RowChanges changes(Tree());
+    Pane().SelectRange(Day(9), Day(10));
+    EXPECT_EQ(Tree().topLevelItemCount(), 2);
+    const int afterRange = changes.Count();
+    EXPECT_GT(afterRange, 0);
+    // Back to the single day: the start is the same, but the run is not.
+    Pane().SelectRange(Day(9), Day(9));
+    EXPECT_GT(changes.Count(), afterRange);
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(Labels(TopItem(0)), QStringList{"Lunch"});
+    // Another single day: the length is the same, but the start is not.
+    Pane().SelectRange(Day(10), Day(10));
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(TopItem(0)->text(0), "Thursday, March 10, 2005");
+    EXPECT_EQ(TopItem(0)->childCount(), 0);
+}
+
+TEST_F(CMenuPPTest, ClickingThroughTheTreeLeavesItsRowsAlone) {
+    Pane().SelectRange(Day(7), Day(9));
+    RowChanges changes(Tree());
+    for (const int display : {1, 0}) {
+        m_settings.m_singleClickDisplay = display;
+        for (int index = 0; index < 3; ++index) {
+            Tree().setCurrentItem(TopItem(index));
+        }
+        Tree().setCurrentItem(TopItem(0)->child(0)->child(0));
+        EXPECT_EQ(Pane().SelectedItem(), m_chili) << display;
+        EXPECT_EQ(changes.Count(), 0) << display;
+    }
 }
 
 TEST_F(CMenuPPTest, TwoClicksWithinOneTickOpenTheEditorForTheFirstDay) {
@@ -248,6 +322,13 @@
     Tree().setCurrentItem(TopItem(0));
     ASSERT_TRUE(m_view.OnUpdateCommand(CommandId::kDelete, state));
     EXPECT_TRUE(state.enabled);
+    // States are asked for far more often than commands are carried out, so asking must not fill
+    // the tree again.
+    RowChanges changes(Tree());
+    for (const int id : {CommandId::kDelete, CommandId::kViewMenu}) {
+        ASSERT_TRUE(m_view.OnUpdateCommand(id, state)) << id;
+    }
+    EXPECT_EQ(changes.Count(), 0) << "asking for a state only reads the tree";
     // Only the first of the Monday's two menus, the dinners, is removed, and the breakfasts slide
     // to index 1.
     ASSERT_TRUE(m_view.OnCommand(CommandId::kDelete));
@@ -297,6 +378,12 @@
     const auto emptyDayMenu = Pane().BuildContextMenu(TopItem(1));
     // On a day without menus the shopping entry is left out, so the separator moves up to index 3.
     EXPECT_TRUE(emptyDayMenu->actions()[3]->isSeparator()) << "nothing to shop for";
+    // Building a menu reads the item it is for and leaves the tree as it is.
+    RowChanges changes(Tree());
+    for (const QTreeWidgetItem* item : {TopItem(0), TopItem(1), TopItem(0)->child(0)->child(0)}) {
+        EXPECT_FALSE(Pane().BuildContextMenu(item)->isEmpty());
+    }
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 } // namespace
